When an unexpected exception ends a kx4860 run, the only trace is a line on standard error. A script that asked for --json gets exit code 1 and an empty standard output, although refused arguments do give it an error document. Once the command line is understood, such a failure should also print an error document, with the kind "unexpected", wherever the run prints a single document. Scans and --targets runs stream their output and must not get one mixed in. The run should also end as orderly as a normal one: standard output checked, with a failed one giving the file error code, and abandoned driver work respected.

The catch block at the end of toolMain writes "kx4860: " and the exception's text to standard error and returns cli::kExitFailed. That suits a person at a terminal. It does not suit a caller that typed --json, because that caller parses standard output and finds nothing there. Refused arguments are treated better: refuse writes the message to standard error and, when its json parameter is true, also puts a document on standard output.

The catch block skips two more things that the normal path does. The normal path passes its exit code through checkedOutput, then calls cli::interrupt::finished(), and leaves through std::_Exit when leftWorkRunning() says a reply is still awaited inside the driver library. An exception thrown after a stop request returns normally instead. The program may then unload the library under the work that still uses it, which is exactly what the comment beside std::_Exit warns about. On Windows, a console being closed waits for finished(), and on this path it is never told.

The simplest idea is to call refuse from the catch block with parsed.json. That is not possible directly, because parsed is local to the try block. It would also be wrong in some cases, because by then standard output may already hold something. Help text may have been printed, a scan may have opened its array, or some targets may have had their lines. A second document after any of these would turn readable output into something a JSON parser rejects, which is worse than no document at all.

So I keep a small RunState outside the try block with two facts. documentDue means that --json was typed and standard output is still empty. signalsCaught means that the run has passed catchSignals() and must end the way such a run ends. The catch block reads only these two facts and does not have to work out how far the run got.

documentDue is set right after the help output is handled, and only when that output is empty. Just before cli::run it is withdrawn if the plan streams. streamsOutput answers true for ScanAddresses, ScanHosts and Discover, and otherwise returns withTargets. After cli::run returns it becomes false for every plan, since the report is then probably printed. A command on one module prints its report as the only result of the run, so an exception that escapes cli::run most likely comes before that report. That ordering lives in the command code and still has to be checked there.

Withdrawing the document for the whole of a scan is deliberately cautious. A scan could fail before it prints its opening bracket, and a document would still fit then, but Console offers no way to ask whether anything has been written. Guessing wrong would corrupt the stream, while staying silent leaves standard output as it is today, with the message on standard error.

Take a get on one module with --json, where something inside cli::run throws an exception whose text is "bad state". At present standard error gets "kx4860: bad state", standard output stays empty and the exit code is 1. With the change, standard error carries the same line, standard output gets a document of kind "unexpected" with the message "bad state", and the exit code is still 1. Without --json, documentDue stays false and standard output receives nothing new.

Now take scan-hosts with --json that throws the same exception halfway through. streamsOutput returns true for ScanHosts, so documentDue is false when the exception arrives. The message goes to standard error as before, and no document is written after the elements already printed. A get with --targets takes the same route through withTargets.

The exit code can change in one situation. The catch block now goes through checkedOutput, so a standard output that cannot be flushed or closed gives cli::kExitFile instead of cli::kExitFailed, with the "standard output:" message after the original one. The normal path already follows that rule, and a script that relies on the document needs to know when it did not arrive. A stop signal does not alter the code on this path; an exception still counts as a failure of the program.

The closing steps move into endRun, so both paths share one copy of the leftWorkRunning() check and its explanation. The catch block calls it only when signalsCaught is true, because finished() belongs to a run that called catchSignals(), and I do not want to depend on what it does without that setup. The comment on refuse also has to change: it describes a failure before anything was sent, and an exception from cli::run can come after a module has been asked something. The hint is already optional there, so the catch block passes an empty one.

A test should make a single-module command throw and pin down the kind, the message and the exit code 1, with exactly one document on standard output. A second should throw from a scan and from a --targets run and check that standard output ends with what the run itself printed. A third should combine --json with printed help and confirm that nothing is appended. If the interrupt layer can be driven from a test, one more case should leave work running, throw, and check that the program still leaves through the immediate exit.

@@ -20,8 +20,8 @@
 
 using cli::terminal::write;
 
-// A failure before anything was sent: its message and where to read more
-// on standard error, and with --json its document on standard output.
+// A failure: its message and, given a hint, where to read more on standard
+// error, and with `json` its document on standard output.
 int refuse(int exitCode, const std::string &kind, const std::string &message, const std::string &hint, bool json)
 {
     write(stderr, "kx4860: " + message + "\n" + (hint.empty() ? "" : hint + "\n"));
@@ -45,10 +45,47 @@
     return cli::kExitFile;
 }
 
+// How far a run has come, for a failure that arrives as an exception.
+struct RunState {
+    // --json was typed and standard output holds nothing yet: the failure's
+    // document still fits there.
+    bool documentDue = false;
+    // catchSignals() was called: the run has to end through endRun().
+    bool signalsCaught = false;
+};
+
+// Whether the plan's --json output comes piece by piece, as a scan's array
+// or the targets' lines: a failure's document would break into it.
+bool streamsOutput(const cli::Plan &plan)
+{
+    switch (plan.command) {
+    case cli::Command::ScanAddresses:
+    case cli::Command::ScanHosts:
+    case cli::Command::Discover:
+        return true;
+    default:
+        return plan.withTargets;
+    }
+}
+
+// The end of a run that caught signals, once all it prints is written.
+int endRun(int exitCode)
+{
+    cli::interrupt::finished();
+    if (cli::interrupt::leftWorkRunning()) {
+        // A reply abandoned at a stop is still awaited inside the driver
+        // library: ending without unloading it or closing what it uses.
+        std::fflush(stderr);
+        std::_Exit(exitCode);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int cli::toolMain(const std::vector<std::string> &args)
 {
+    RunState state;
     try {
         cli::terminal::prepare();
         std::vector<const char *> argv;
@@ -59,6 +96,7 @@
         // Help through write() too, so that a console shows it whole.
         if (!out.str().empty() && !write(stdout, out.str()))
             return checkedOutput(parsed.exitCode, errno != 0 ? errno : EIO);
+        state.documentDue = parsed.json && out.str().empty();
         if (!parsed.arguments) {
             const int code = parsed.error.empty() ? parsed.exitCode
                                                   : refuse(parsed.exitCode, "usage", parsed.error,
@@ -84,23 +122,24 @@
             cli::terminal::clearLineNow();
             kx::SafeWrite::removeUnfinished();
         });
+        state.signalsCaught = true;
         cli::Console console(stdout, stderr, progress);
+        // Standard output is the run's from here: a stream may be under way
+        // at any moment, a single report is there once the run returns.
+        if (streamsOutput(*resolution.plan))
+            state.documentDue = false;
         int code = cli::run(*resolution.plan, console);
+        state.documentDue = false;
         if (const int signal = cli::interrupt::requested())
             code = cli::interrupt::exitCode(signal);
         console.endProgress();
         code = checkedOutput(code, console.outputError());
-        cli::interrupt::finished();
-        if (cli::interrupt::leftWorkRunning()) {
-            // A reply abandoned at a stop is still awaited inside the driver
-            // library: ending without unloading it or closing what it uses.
-            std::fflush(stderr);
-            std::_Exit(code);
-        }
-        return code;
+        return endRun(code);
     } catch (const std::exception &error) {
-        // Nothing is meant to come here; a message still beats an abort.
-        write(stderr, std::string("kx4860: ") + error.what() + "\n");
-        return cli::kExitFailed;
+        // Nothing is meant to come here; a message still beats an abort, and
+        // with --json a document beats an empty standard output.
+        const int code =
+            checkedOutput(refuse(cli::kExitFailed, "unexpected", error.what(), "", state.documentDue), 0);
+        return state.signalsCaught ? endRun(code) : code;
     }
 }
